The undo and redo captions do not say which object a step worked on. After two sorts, both steps read just "řazení". Choosing or retyping a weight, switching the semester, and changing a value in the grade scale or an average band are equally vague. A dropped database is even called "import CSV".

The names of these steps should also say what they worked on: the column title, weight, semester, grade symbol, band value or file name. A long name must not stretch the menu, and values that get checked should appear as finally stored. With nothing to name, the current wording stays. A .pdb file should be named as an opened database.

Each of these event functions runs its command with a fixed label. ColumnTitleClicked passes "řazení" whatever `col` is, SemesterChosen passes "volba pololetí" whatever `index` is, and the two weight functions ignore `n` in their labels. The label becomes the name of the history step, and the menu shows it in captions of the form "Zpět: smazání 10 buněk". The information a teacher needs to tell two such steps apart is already in the arguments, but it never reaches the label.

FileGiven has a second problem. Its own comment admits that the step is called "import CSV" for a CSV file and for a database alike. A successful database open starts the tab's history afresh, so the wrong name probably surfaces only when an open stops partway and leaves something changed. The label is still false in that case, and correcting it costs one comparison.

I want one place that builds such a label, so that all of them look the same. NamedStep takes the UTF-8 step name, as Step does, and a detail that is already in code page 1250, and it appends the detail in parentheses. Parentheses read naturally after every one of these Czech names, whereas quotation marks would need a connecting word such as "podle" for the sort and none for the weight. They also avoid a second colon after "Zpět:".

The details are texts from cells and fields, so they can be empty, padded, very long or broken over lines. NamedStep passes the text through OneLine, trims spaces at both ends and returns the plain step name when nothing remains. A column without a title therefore still gives "řazení" and not "řazení ()". Text longer than kMaxStepDetail, which is 30, keeps its first 29 characters and ends in "…". Cutting by bytes is safe here because code page 1250 uses one byte per character, and "…" itself is one byte in it.

For most of the events the detail is known before the command runs. The sort reads the title from row 0 of the clicked column, and a grade scale edit reads the symbol from row 0 of `znamky`, since the symbols stand there and the values in row 1. The chosen weight is the text of the field belonging to button `n`, and the semester is the item at `index`. These functions call RunAnyStep directly with a finished label, because Step would run cp over text that is already converted.

Two events are different: WeightLeft and BandEdited. Their commands check what was typed and may rewrite it, so a label built beforehand could show a text that the field no longer holds. If someone types "2" and the check stores "2,00", the undo caption should say "2,00". CheckedStep handles this by starting with the plain label and replacing it inside the command, after the check has returned.

That works because RunStep takes its label as a `const std::string&` and records the step after the command. The menu actions appear to rely on the same order, since a command there may name its own step through the context's `step` member. I still have to check in RunStep's body that the label is not copied before the command runs. If it were, these two events would simply keep their present names, so the failure would be mild.

CheckedStep also behaves sensibly when the command throws. The assignment to `label` is then never reached, so anything recorded for the failed command carries the plain name and not a value that was never accepted. I prefer this to giving every event the late form, because the other details do not depend on the command's result, and a label passed as a ready value is easier to follow.

Take a click on the title "Příjmení" as an example. Today the step is labelled "řazení" and the caption reads "Zpět: řazení". With the new code the label is "řazení (Příjmení)". A following sort by a column titled "Průměr" gives "řazení (Průměr)", so the two steps can be told apart. A title of 40 characters contributes its first 29 and "…".

For a file, take "/home/u/Znamky-7a.pdb". FileGiven currently labels it "import CSV"; it becomes "otevření PDB (Znamky-7a.pdb)". A file "body.csv" changes from "import CSV" to "import CSV (body.csv)". I use only the file name, because a full path would nearly always be cut, and its beginning is the least useful part. The ending is compared in lower case, so "A.PDB" counts as a database too. Any ending other than pdb keeps the import wording it has today, and characters of a file name that code page 1250 cannot hold show as "?".

The indices need a little care. CellGrid returns a default, empty cell for a position outside its store, so the title and the symbol need no guard of their own. `weights` is a plain array and `semesterItems` a vector, so WeightText and SemesterName check their argument and return an empty text when it is out of range. The label then falls back to the plain name, and the command receives the same argument as before. Building a label therefore never introduces a new way to fail.

Nothing changes in when a step is recorded. All of these events still use Track::Edit, so none of them merges by label, and SemesterChosen still refuses the semester already shown before any label is built. The signatures stay as they are, so the calls that the main window and the panel make through runEvent compile unchanged. What a caller notices is the step name, and it still has to be checked that no other code compares these particular names as fixed strings.

I considered adding the detail where the caption is built, but by then only the label is left, and the column or weight can no longer be recovered from it. I also considered making Step accept a converted std::string as an overload. Two overloads that differ only in the encoding they expect would invite a label converted twice, so a separate builder with a stated contract is safer.

A test should sort by two titled columns and compare both undo labels, then sort by an untitled one and expect plain "řazení". It should also cover a title of exactly 30 characters, which stays whole, and one of 31, which ends in "…". For the checked values it should leave a weight field with a text that the check rewrites and expect the label to match the field afterwards. Finally, it should pin the semester name, a scale symbol, and the two wordings for a file, including an upper-case ending. The file case needs an open that leaves a change behind without starting a new history, so the CSV import is the simpler one to observe.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's events into commands run through RunStep, each with a step label and a Track
  * saying how the tab's history takes it. Most go through Step, which converts its UTF-8 label with
- * cp and records by default as Track::Edit. Panel typing skips RunStep: it marks the tab edited
+ * cp and records by default as Track::Edit. A sort, a weight, a semester, a value of the grade
+ * scale or of the average bands and a given file are named with what they worked on, as in
+ * "řazení (Jméno)" (NamedStep). Panel typing skips RunStep: it marks the tab edited
  * and records a merged step itself. The file also reads and writes the window's placement in the
  * "Nastaveni" section and picks a dropped file to open.
  */
@@ -18,6 +20,50 @@
 namespace vekla {
 
 namespace {
+
+// The most characters of a step's detail: the label stands in a menu caption.
+constexpr std::size_t kMaxStepDetail = 30;
+
+// The label of a step with what it worked on: `step` (UTF-8) and `detail` (code page 1250) give
+// "řazení (Jméno)". A blank detail leaves the step's name alone; a long one is cut and ends in "…".
+std::string NamedStep(const char* step, const std::string& detail) {
+  const std::string line = OneLine(detail);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return cp(step);
+  std::string name = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // Code page 1250 holds a character in one byte, "…" included, so the cut never splits one.
+  if (name.size() > kMaxStepDetail) name = name.substr(0, kMaxStepDetail - 1) + cp("…");
+  return cp(step) + " (" + name + ")";
+}
+
+// The text of weight n (1..4); empty for another number.
+std::string WeightText(const VeklaState& s, int n) {
+  if (n < 1 || n > static_cast<int>(s.weights.size())) return {};
+  return s.weights[static_cast<std::size_t>(n - 1)].text;
+}
+
+// The semester at `index` (0-based) of the semester box; empty when the box has no such item.
+std::string SemesterName(const VeklaState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.semesterItems.size())) return {};
+  return s.semesterItems[static_cast<std::size_t>(index)];
+}
+
+// A command that checks a typed value and may rewrite it, as a step named with the value it left:
+// `detail` is asked only after the command.
+template <class F, class D>
+StepResult CheckedStep(ActionContext& c, const char* step, F&& command, D&& detail) {
+  // RunStep takes the label by reference and records after the command, so the command can still
+  // complete it. A command that throws leaves the plain name.
+  std::string label = cp(step);
+  return RunStep(
+      c.s, c.p, c.h,
+      [&] {
+        command();
+        label = NamedStep(step, detail());
+        return Outcome::Done;
+      },
+      label, Track::Edit);
+}
 
 // A command of the state as a step named `step` (UTF-8).
 template <class F>
@@ -46,7 +92,10 @@
 }
 
 StepResult ColumnTitleClicked(ActionContext& c, int col) {
-  return Step(c, "řazení", [&] { return ColumnTitleClick(c.s, col); });
+  // Row 0 holds the column titles.
+  return RunAnyStep(
+      c.s, c.p, c.h, [&] { return ColumnTitleClick(c.s, col); }, NamedStep("řazení", c.s.grid.text(col, 0)),
+      Track::Edit);
 }
 
 StepResult CellsCleared(ActionContext& c, const std::vector<CellPos>& cells) {
@@ -101,15 +150,20 @@
 }
 
 StepResult GradeSymbolEdited(ActionContext& c, int col, int row) {
-  return Step(c, "úprava stupnice", [&] { StringAGZnamkyAfterEdit(c.s, col, row); });
+  // Named by the grade symbol in row 0, above the value typed into.
+  return RunAnyStep(
+      c.s, c.p, c.h, [&] { StringAGZnamkyAfterEdit(c.s, col, row); },
+      NamedStep("úprava stupnice", c.s.znamky.text(col, 0)), Track::Edit);
 }
 
 StepResult WeightChosen(ActionContext& c, int n) {
-  return Step(c, "volba váhy", [&] { SBHodnotaClick(c.s, n); });
+  return RunAnyStep(
+      c.s, c.p, c.h, [&] { SBHodnotaClick(c.s, n); }, NamedStep("volba váhy", WeightText(c.s, n)), Track::Edit);
 }
 
 StepResult WeightLeft(ActionContext& c, int n) {
-  return Step(c, "úprava váhy", [&] { EHodnotaExit(c.s, n); });
+  return CheckedStep(
+      c, "úprava váhy", [&] { EHodnotaExit(c.s, n); }, [&] { return WeightText(c.s, n); });
 }
 
 StepResult SemesterChosen(ActionContext& c, int index) {
@@ -117,7 +171,10 @@
   // drop the edits made since: nothing to do then. Another one is a step of
   // its own: undoing it shows the semester left, and the steps before stay.
   if (index == c.s.semesterItemIndex) return {Outcome::Refused, false};
-  return Step(c, "volba pololetí", [&] { ChooseSemester(c.s, index); });
+  // The step is named by the semester chosen, not by the one left.
+  return RunAnyStep(
+      c.s, c.p, c.h, [&] { ChooseSemester(c.s, index); }, NamedStep("volba pololetí", SemesterName(c.s, index)),
+      Track::Edit);
 }
 
 StepResult AveragesClicked(ActionContext& c) {
@@ -125,7 +182,9 @@
 }
 
 StepResult BandEdited(ActionContext& c, int col, int row) {
-  return Step(c, "úprava pásma průměrů", [&] { StringAGZnamky2AfterEdit(c.s, col, row); });
+  return CheckedStep(
+      c, "úprava pásma průměrů", [&] { StringAGZnamky2AfterEdit(c.s, col, row); },
+      [&] { return c.s.znamky2.text(col, row); });
 }
 
 StepResult BandSelected(ActionContext& c, int col, int row) {
@@ -198,8 +257,13 @@
 }
 
 StepResult FileGiven(ActionContext& c, const QString& path) {
-  // The step is named "import CSV" whether the file is a CSV file or a database.
-  return Step(c, "import CSV", [&] { return OpenGivenFile(c.s, c.p, c.h, path); });
+  // The ending tells a database from an import, in lower case as in FileToOpen; the step carries
+  // the file's name without its folder.
+  const QFileInfo file(path);
+  const bool database = file.suffix().toLower() == QLatin1String("pdb");
+  return RunAnyStep(
+      c.s, c.p, c.h, [&] { return OpenGivenFile(c.s, c.p, c.h, path); },
+      NamedStep(database ? "otevření PDB" : "import CSV", fromQt(file.fileName())), Track::Edit);
 }
 
 std::optional<StepResult> KeepOpenToSave(ActionContext& c) {
